The deep-link plugin only recognises links when the configured desktop schemes are written in bare lower case. A program that configures "MyApp", "myapp:" or "myapp://" starts without complaint, yet none of its links are ever picked out of a command line, so the page never receives them. Accept these spellings as the same scheme, and use that one scheme for the desktop registration as well. An entry that names no scheme should be ignored, and a scheme configured twice should count once. Links must still reach the page exactly as they were written.

In initialize, schemes_ is a plain copy of desktop_schemes from the context. In links_in, the part of each argument before the first colon is lower-cased and then looked up in schemes_ with an exact comparison. So the argument side is normalised and the configured side is not. Any configured entry with a capital letter, or with a colon in it, can never equal the lower-cased text that it is compared with.

With "MyApp" configured and the argument "myapp://item/7", the present lines compute the scheme "myapp", find only "MyApp" in schemes_, and drop the argument. Writing the argument as "MyApp://item/7" does not help, because it is lower-cased to "myapp" too. With "myapp://" configured the result is the same, since the argument's scheme stops before the colon and the configured text does not. Nothing reports the mismatch: initialize carries on and current_ simply stays empty.

I want one rule for what the scheme of a text is, and I want both sides to use it. A small helper, scheme_of, returns the lower-cased text before the first colon, or the whole text when there is no colon. Configured entries go through it once in initialize, and links_in calls it for each argument that passes its colon check. For the examples above, schemes_ then holds "myapp", the argument yields "myapp", and the link is pushed in its original spelling because links_in still stores arg itself.

The alternative is to make the comparison in links_in tolerant and leave schemes_ as configured. That would fix the matching, but register_all passes schemes_ on as the schemes to register, so an entry such as "myapp://" would still go to the desktop in that form. A handler registered under that name would probably never be chosen for a "myapp" link. Normalising the stored list settles both uses at once, and it avoids repeating the work for every argument.

Another option is to make initialize fail with an error text when an entry is not in the expected form, since its result type allows that. I decide against it because the meaning of these spellings is clear, and a program that starts today should not stop starting over one of them. I also do not check that the remaining characters are legal in a URL scheme. That would be a separate decision about rejecting configurations, and the wanted outcome does not need it.

Two edge cases follow from normalising. An entry such as "" or "://" leaves an empty scheme, which I skip: no argument could match it anyway, because links_in passes over arguments whose colon comes first, and it is nothing useful to register. Entries such as "App" and "app" now collapse to the same text, so I keep only the first and preserve the configured order. A longer entry like "app:item" is cut at its colon and means "app", which is the same reading that an argument gets.

The colon check in links_in has to stay in front of the helper call. For a text without a colon, scheme_of returns the whole text, which is right for a configured "app" but would turn the bare argument "app" into a link. The order in initialize matters as well: current_ is filled by links_in, so the normalised list must be in schemes_ before that call, as the existing comment there already demands. For a configuration that already lists distinct bare lower-case schemes, the resulting list is identical to the present one, so such programs see no difference.

A test should configure "MyApp", "other://", "myapp:" and "" together, then call links_in with "myapp:a", "OTHER://b", "myapp" and ":x". It should get back "myapp:a" and "OTHER://b", in that order and with their spelling untouched. A second test could start the application with such a link among its launch arguments and check current(), which pins down that normalisation happens before the command line is read. For the registration, it is worth checking that the desktop entry names "myapp" and "other" once each.

@@ -3,6 +3,9 @@
  * process's own arguments wait in current_ until the page asks with get_current; those of later
  * starts come in through handle_forwarded and go to the sink, which emits them as an event. While
  * no sink is set they gather in pending_, one batch per start.
+ *
+ * The configured schemes are brought to one spelling first. Command lines are compared with that
+ * spelling, and the desktop registration is made with it.
  */
 #include "shell/plugins/deep_link.h"
 
@@ -24,11 +27,32 @@
   return text;
 }
 
+// The scheme of a link or of a configured entry, in lower case: what stands before the first
+// colon, or the whole text when it has no colon.
+std::string scheme_of(const std::string& text) {
+  return lowercase(text.substr(0, text.find(':')));
+}
+
+// The configured schemes in the form links_in compares with, in their order. "App", "app:" and
+// "app://" all mean "app"; a scheme that comes up again is kept once, and an entry that names no
+// scheme ("" or "://") is left out.
+std::vector<std::string> normalized_schemes(const std::vector<std::string>& configured) {
+  std::vector<std::string> schemes;
+  for (const auto& entry : configured) {
+    std::string scheme = scheme_of(entry);
+    if (scheme.empty()) continue;
+    if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) {
+      schemes.push_back(std::move(scheme));
+    }
+  }
+  return schemes;
+}
+
 }  // namespace
 
 PluginInitResult DeepLinkPlugin::initialize(Application& app) {
   app_ = &app;
-  schemes_ = app.context().plugins.deep_link.desktop_schemes;
+  schemes_ = normalized_schemes(app.context().plugins.deep_link.desktop_schemes);
   // Must follow the assignment of schemes_, which links_in compares against.
   current_ = links_in(app.launch().args);
   // Links from later starts become one page event per start, kept until the page listens.
@@ -57,6 +81,7 @@
       .desktop_id = app_->context().package_name + "-handler.desktop",
       .display_name = app_->context().product_name,
       .program = app_->launch().program_path,
+      // Normalized, so the desktop hands over the same schemes that links_in accepts.
       .schemes = schemes_,
       .applications_dir = folders.user_data_home / "applications",
       .mimeapps_list = folders.user_config_home / "mimeapps.list",
@@ -68,10 +93,12 @@
   std::vector<std::string> links;
   for (const auto& arg : args) {
     const auto colon = arg.find(':');
-    // "--flag" and ":x" name no scheme. Only the scheme is lower-cased, and only to compare:
-    // "APP:Item" matches a configured "app" and is passed on in its own spelling.
+    // "--flag" and ":x" name no scheme. This check comes before scheme_of, which would take a
+    // bare "app" for a scheme.
     if (colon == std::string::npos || colon == 0) continue;
-    const std::string scheme = lowercase(arg.substr(0, colon));
+    // Only the scheme is lower-cased, and only to compare: "APP:Item" matches a configured "app"
+    // or "App" and is passed on in its own spelling.
+    const std::string scheme = scheme_of(arg);
     if (std::find(schemes_.begin(), schemes_.end(), scheme) != schemes_.end()) links.push_back(arg);
   }
   return links;
